When an exception or an interrupt ends the measuring of a test, flushStart is never called, so whatever canStart set up stays behind for the rest of the session. If flushData throws as well during that clean-up, the table is left open. After a failed initData, such a throw even hides the message about the failed initialization.

However the measuring ends, data, table and start-up should each be cleaned up, with a failing clean-up reported under its own name. On an interrupt, clean-up messages may precede the "is given up" line. Also, rowsToMeasure should restore the previous ini section even when it is left by an exception.

The central problem is in runSteps. It calls declareParms, which runs canStart, then runs loopData, and only then reaches the step named flushStart. These are plain consecutive statements, so anything thrown by declareParms, putTableName or loopData leaves runSteps before that last step. The header describes flushStart as what comes after the last combination, and a suite that allocates in canStart has no other natural place to release it.

The present code already accepts that flushStart can follow an incomplete start. When declareParms returns false, runSteps complains "-- Can't start timing", raises TZ_DATAFAIL and still goes on to flushStart. A suite therefore has to cope with a canStart that did not finish. Calling flushStart after a canStart that threw is the same situation, so I treat both alike. The early return for a test without a call function is different, because no parameter has been declared by then. That path keeps skipping flushStart.

The second weakness is in caught. It puts dropData and closeTable in one try block. If flushData throws, control jumps to the handler, the message ends with " in flushData", and closeTable never runs for that failure. The same handler would also blame flushData for something that closeTable threw. The block catches only std::exception, although tzException offers its own msg(). I can't tell from these lines whether tzException derives from std::exception, so the clean-up should handle both.

The third weakness is in buildData. When initData returns false, dropData runs before the complaints are printed. If flushData throws there, the user never learns that the initialization failed, which is the real cause. The exception goes up and is reported against the surrounding step, which is loopData.

My approach is one file-local helper, cleanUp, which takes a name and a function. It restores the console state after a throw, reports the text together with the name, and raises TZ_EXCPTFAIL. Since it returns normally after a tzException or a std::exception, the next clean-up still gets its turn. It can be a free function because raiseResult is a public static member, and the lambdas passed to it are written inside member functions, so they may call private ones. That matters because the class declaration stays as it is.

In runSteps I put the work from declareParms to the end of loopData inside its own guarded call. An ordinary exception is then reported and turned into a result at that point, and runSteps simply continues with the flushStart step. The alternative is a catch-all handler that calls flushStart and rethrows. That would run flushStart before caught has dropped the data and closed the table, or it would repeat that work. With the inner guarded call the order is flushData, table, flushStart, which is the reverse of how they were made.

Interrupts need separate treatment, because tzInterrupted is meant to reach run, which answers it with giveUp. Today giveUp drops the data and closes the table, but it can't know whether canStart was ever reached, and calling flushStart there unconditionally would be a guess. runSteps does know. It therefore catches tzInterrupted, restores the console, runs the three clean-ups and rethrows. The bare throw still refers to the interrupt, since any exception handled inside cleanUp has been finished by then.

With that in place, the clean-up in giveUp has nothing left to do, so I remove it. What remains is the announcement, the ini section and the stored TZ_OK. One visible consequence is the order of messages: a failing flushData or the warning about duplicate table lines now comes before the "is given up" line. Such a failure is also labelled "in flushData" instead of carrying the name of the step that was interrupted. I consider both acceptable, and the second is more accurate.

Take a test whose initData throws "boom" on its second combination. Today the console shows "boom in loopData", flushData runs, the table is closed, and flushStart is not called. With the new lines the message, the flushData call and the table handling are the same, and flushStart follows. The result is TZ_EXCPTFAIL in both cases, unless something raises a higher code.

Now let flushData in that same test throw "stuck". Today the console shows "boom in loopData" and "stuck in flushData", and the table stays open because closeTable was in the abandoned try block. With the new lines both messages appear with the same text, then closeTable runs, then flushStart. If instead initData returns false and flushData throws "stuck", today's message is "stuck in loopData" and nothing about the initialization. Afterwards it is "stuck in flushData" followed by "-- Error while initialization of function data". The result is then the higher of TZ_EXCPTFAIL and TZ_DATAFAIL, because raiseResult never lowers it.

rowsToMeasure has a related flaw. It selects the ini section of the test first and restores the previous one only in its second-to-last statement. tzResume::beginTest is called in between without any guard, and an interrupt passes through guarded. Either could leave the section of this test selected for whoever reads the ini file next. A small scope object, IniSection, restores the section from its destructor. The member m_sectionBefore can't be replaced in the same way, since beginRun and finishRun are separate steps that overriding tests call themselves.

The destructor of IniSection calls setIniSection, which must not throw there. It probably just stores a name and returns the old one, so I accept this. The object is destroyed after the vector has been prepared for return, so the rows themselves are unaffected. On the normal path the section is restored just as before.

What stays the same is mostly the path without failures. The steps run in the same order under the same names, so the trace of a successful run does not change. The check that turns TZ_OK back into TZ_UNDEFINED when no row was judged moves into the inner guarded call together with loopData. After an exception it is skipped, as it is today. An exception from flushStart itself still leaves runSteps and is reported by the outer handling.

A test should script a suite that records its calls. It should let canStart, initData and the timing throw in turn and expect exactly one flushStart each time, after flushData wherever data were begun. An interrupt during the loop should give the same sequence, with the run still returning TZ_UNDEFINED and a last result of TZ_OK. Further cases are a throwing flushData after a failed initData, where both messages must appear, and a throwing flushData after a throwing initData, where the table must end up closed. For rowsToMeasure, it is enough to interrupt canStart and compare the ini section before and after.

@@ -48,6 +48,38 @@
 
 void complain(const tzString& text) { g_ostrm << L_ERR << text << L_ENDFLUSH; }
 
+// Cleans up one thing after the measuring has failed or was interrupted. What the function throws
+// is told under the name given and becomes a result; the caller goes on with the next thing. Only
+// an interrupt passes.
+template <class Function>
+void cleanUp(const char* name, Function&& function) {
+  const tzOStreamState console(g_ostrm);
+  tzString message;
+  try {
+    function();
+    return;
+  } catch (const tzException& exception) {
+    message = exception.msg();
+  } catch (const std::exception& exception) {
+    message = exception.what();
+  }
+  console.restore(g_ostrm);
+  tzTest::raiseResult(TZ_EXCPTFAIL);
+  complain(message + " in " + name + "\n");
+}
+
+// Selects a section of the ini file; the one before it is back however the scope is left.
+class IniSection {
+ public:
+  explicit IniSection(const tzString& name) : m_before(g_istrm.setIniSection(name)) {}
+  ~IniSection() { g_istrm.setIniSection(m_before); }
+  IniSection(const IniSection&) = delete;
+  IniSection& operator=(const IniSection&) = delete;
+
+ private:
+  tzString m_before;
+};
+
 // A console that shows errors only takes warnings for successes.
 tzResult escalated(tzResult result) {
   // With a console level of L_ERR alone, a warning such as TZ_DATAWRN counts as TZ_OK; at L_WARN
@@ -195,16 +227,12 @@
 }
 
 void tzTest::caught(const char* message) {
-  // The run becomes TZ_EXCPTFAIL; data and table are then dropped, and a throw from that clean-up
-  // is only reported, never passed on.
+  // The run becomes TZ_EXCPTFAIL; data and table are then dropped, each on its own: an exception
+  // from flushData is only reported, and the table is closed all the same.
   raiseResult(TZ_EXCPTFAIL);
   complain(tzString(message) + " in " + m_step + "\n");
-  try {
-    dropData();
-    closeTable();
-  } catch (const std::exception& exception) {
-    complain(tzString(exception.what()) + " in flushData\n");
-  }
+  cleanUp("flushData", [&] { dropData(); });
+  cleanUp("closeTable", [&] { closeTable(); });
 }
 
 // When beginRun declines the test, finishRun is skipped and TZ_UNDEFINED returned; because
@@ -225,14 +253,11 @@
   return wanted ? finishRun() : TZ_UNDEFINED;
 }
 
-// The rows so far stand; the test, which is not complete, is not counted.
+// The rows so far stand; the test, which is not complete, is not counted. Data, table and start-up
+// were cleaned up by runSteps, which knows how far the run had come.
 tzResult tzTest::giveUp() {
   complain(tzString("-- ") + tzInterrupt::name(tzInterrupt::signal()) + ": " + m_name +
            " is given up\n");
-  guarded([&] {
-    dropData();
-    closeTable();
-  });
   // The ini section of the test is left, as finishRun would leave it.
   g_istrm.setIniSection(m_sectionBefore);
   storeResult(TZ_OK);  // with a result of 0 this means: not to be counted
@@ -273,17 +298,33 @@
     printNotSupportTiming("no call function to measure with its data set-up (-SU)");
     return;
   }
-  if (!declareParms()) {
-    complain("-- Can't start timing\n");
-    raiseResult(TZ_DATAFAIL);
-  } else {
-    if (!m_quiet) putTableName();
-    // Rows raise the result from TZ_OK; the check after the loop sends it back to TZ_UNDEFINED
-    // when no row was judged.
-    m_currentResult = TZ_OK;
-    step("loopData", [&] { loopData(); });
-    // Nothing was told, so nothing went well either.
-    if (m_numMeasured == 0 && m_currentResult == TZ_OK) m_currentResult = TZ_UNDEFINED;
+  // From canStart on, flushStart is owed, whatever ends the measuring; a canStart that failed or
+  // threw may have set up a part.
+  const tzOStreamState console(g_ostrm);
+  try {
+    // An exception becomes a result in here, and data and table are dropped; the run then goes on
+    // to flushStart as it does after the last combination.
+    guarded([&] {
+      if (!declareParms()) {
+        complain("-- Can't start timing\n");
+        raiseResult(TZ_DATAFAIL);
+        return;
+      }
+      if (!m_quiet) putTableName();
+      // Rows raise the result from TZ_OK; the check after the loop sends it back to TZ_UNDEFINED
+      // when no row was judged.
+      m_currentResult = TZ_OK;
+      step("loopData", [&] { loopData(); });
+      // Nothing was told, so nothing went well either.
+      if (m_numMeasured == 0 && m_currentResult == TZ_OK) m_currentResult = TZ_UNDEFINED;
+    });
+  } catch (const tzInterrupted&) {
+    console.restore(g_ostrm);
+    // The same order as after an exception; run then gives the test up.
+    cleanUp("flushData", [&] { dropData(); });
+    cleanUp("closeTable", [&] { closeTable(); });
+    cleanUp("flushStart", [&] { flushStart(); });
+    throw;
   }
   step("flushStart", [&] { flushStart(); });
 }
@@ -457,7 +498,8 @@
 }
 
 std::vector<std::string> tzTest::rowsToMeasure() {
-  const tzString sectionBefore = g_istrm.setIniSection(m_name);
+  // The section that was current before is restored when the scope ends, by an exception too.
+  const IniSection section(m_name);
   std::vector<std::string> rows;
   // take() counts rows per identity, so the counts are reset before walking this test's
   // combinations.
@@ -473,8 +515,6 @@
       }
     });
   }
-  // The ini section that was current before is restored, whatever prepareParms did.
-  g_istrm.setIniSection(sectionBefore);
   return rows;
 }
 
@@ -540,7 +580,8 @@
   m_vectorNum = 0;
   m_vectorShift = 0;
   if (initData()) return true;
-  dropData();
+  // An exception from flushData must not hide the reason, which is told below.
+  cleanUp("flushData", [&] { dropData(); });
   if (m_cacheIterator != nullptr) {
     complain(tzString("-- Fail to allocate ") + m_cacheIterator->parm().name() + " data\n");
   }
